Colours can be forced with QUILLWIRE_COLOURS, but a user has no way to correct the other guesses about the terminal when they are wrong. A multiplexer configured to erase in the current background is still treated as if it did not, and a window opened from inside a pane is still taken for a pane.

Let QUILLWIRE_TERMINAL hold words separated by commas or spaces: bce, rep, clear and grow turn background erase, character repetition, clearing on exit and window growth on, and a leading "no-" turns them off. Ignore unknown words. Without the variable, nothing changes.

The profile is a set of guesses. It is built from TERM, a few other environment variables and the terminfo entry, and each guess is sensible for a terminal with its default settings. Colours already have a way out when the guess is wrong, because ColourOverride reads a value that the user chose. Background erase, character repetition, clearing on exit and window growth have none, so a user whose terminal differs from the guess has to live with the result or lie about TERM.

The clearest case is ErasesInBackground. It returns false for any TERM in the "screen" family before it looks at the entry, because "defbce off" is the shipped default. A user can turn that setting on, and nothing in TERM or the entry reveals it. With TERM=screen and an entry whose backColourErase is true, the function returns false today, and ProfileFromEnvironment hands that answer straight back.

The other three guesses can fail in similar ways. RepeatsCharacter refuses whenever inMultiplexer is set, which comes from TMUX or STY being non-empty. Environment variables are inherited, so a terminal window started from inside a pane can carry them without being a pane. GrowsOnRequest trusts XTERM_VERSION, MLTERM and KONSOLE_VERSION, which can leak into another terminal in the same way. The clearOnExit decision goes by the names "screen" and "linux" alone, although a multiplexer can be configured to restore the previous screen itself.

I could try to detect each of these cases, but the environment does not hold the facts. There is no variable that says how a multiplexer was configured, and an inherited variable looks exactly like a genuine one. The person in front of the terminal does know, so an explicit setting is the honest answer, and it matches how colours are already handled.

I prefer one variable holding several words to four separate variables. The four decisions are all plain bool members of TerminalProfile, so a small table, kOverrulable, can pair each word with a pointer to its member, and a single loop serves them all. The words "bce" and "rep" are terminfo's own capability names, which anyone adjusting such things is likely to know, while "clear" and "grow" say what they do. A "no-" prefix gives both directions, which matters because a guess can be wrong either way.

The words are applied in ProfileFromEnvironment, after ProfileFor has finished. Putting them inside ProfileFor would need another field in TerminalFacts, and that struct belongs to the header. Keeping them outside also means that ProfileFor, ErasesInBackground, GrowsOnRequest and RepeatsCharacter still give the same answers for the same facts, and the existing tests call the first two directly and check the other two through ProfileFor. Running last is also the right precedence, since the user's word has to beat both the entry and the name.

Two decisions stay out of reach on purpose. Whether the output must stay 7-bit follows from the locale, and whether the terminal is usable follows from its ability to move the cursor. A wrong answer to either would spoil the whole screen, and the first can already be put right by setting the locale properly. Colours stay with QUILLWIRE_COLOURS, so that no two variables compete for one decision.

Take TERM=screen with QUILLWIRE_TERMINAL=bce. Today the variable is not read and erasesInBackground is false. With the new step, ProfileFor still produces false, then the word "bce" matches the table and sets the member to true. For TERM=screen with "bce, no-clear", the text is split at the comma and again at the space, which gives "bce", an empty word and "no-clear". The empty word matches nothing, and the last one loses its prefix and sets clearOnExit to false, where ProfileFor had set it to true.

The parsing has a few edges. An unset variable arrives as an empty string_view, so the loop handles one empty word, finds no separator and stops with the profile untouched. A bare "no-" becomes an empty word once the prefix is gone, and also matches nothing. Unknown words are passed over without complaint, just as ColourOverride returns std::nullopt for a value it does not know. Matching is case-sensitive, again as in ColourOverride. If the same decision is named twice, as in "rep,no-rep", the later word wins because the words are applied from left to right.

Turning a feature on is a promise by the user, and the code takes it at face value. Someone who sets "rep" in a pane whose multiplexer mishandles the sequence will see wrong line drawing, which is exactly what the comment on RepeatsCharacter warns about. I accept that, because the default stays cautious and the setting is easy to take back. Asking for "grow" where the terminal ignores the request should be harmless, though how the session copes with an unanswered request still has to be checked.

The comments need care as well. The opening comment says that the terminal's name overrules the entry, and it should now say that the user overrules both. The comments at the four decisions are where a maintainer will look when a guess proves wrong, so each should state which situation it cannot recognise and which word corrects it. The header's opening comment also lists what the profile is decided from, and it would be worth naming the variable there at the next opportunity.

A test should go through ProfileFromEnvironment with the environment set up, since that is where the words take effect. It should pin down that TERM=screen gives erasesInBackground false without the variable and true with "bce", and that "no-clear" turns clearOnExit off for the same TERM. It should also cover a mixed list with a comma and a space, an unknown word beside a known one, and a repeated word where the later one wins. Finally, setting TMUX together with "rep" should give repeatsCharacter true, because that is the inherited-variable case the setting exists for.

@@ -1,6 +1,8 @@
 // Deciding what the terminal can show. Terminfo answers where an entry is installed; the
 // terminal's name answers where it is not, and overrules it where the entry cannot know
 // (GNU screen erases in its own background unless told otherwise, whatever its entry says).
+// The user overrules both: QUILLWIRE_COLOURS for the colours, and QUILLWIRE_TERMINAL for what
+// depends on settings that a program cannot ask about.
 #include "terminal/terminal_profile.h"
 
 #include <langinfo.h>
@@ -60,6 +62,45 @@
 
 bool NameSaysUtf8(std::string_view locale) {
   return ContainsIgnoringCase(locale, "utf-8") || ContainsIgnoringCase(locale, "utf8");
+}
+
+// A decision that the user may overrule, and its word in QUILLWIRE_TERMINAL.
+struct Overrulable {
+  std::string_view word;
+  bool TerminalProfile::*decision;
+};
+
+// "bce" and "rep" are terminfo's own names. Colours are left to QUILLWIRE_COLOURS. Whether
+// output is 7-bit and whether the terminal is usable are not offered: a wrong answer to either
+// would spoil the whole screen.
+constexpr Overrulable kOverrulable[] = {
+    {"bce", &TerminalProfile::erasesInBackground},
+    {"rep", &TerminalProfile::repeatsCharacter},
+    {"clear", &TerminalProfile::clearOnExit},
+    {"grow", &TerminalProfile::growsOnRequest},
+};
+
+// Applies one word: the name of a decision turns it on, the name after "no-" turns it off. An
+// unknown word changes nothing, like an unknown value of QUILLWIRE_COLOURS.
+void ApplyWord(std::string_view word, TerminalProfile& profile) {
+  constexpr std::string_view kOff = "no-";
+  const bool on = word.substr(0, kOff.size()) != kOff;
+  if (!on) word.remove_prefix(kOff.size());
+  for (const Overrulable& overrulable : kOverrulable) {
+    if (word == overrulable.word) profile.*overrulable.decision = on;
+  }
+}
+
+// Applies the words of QUILLWIRE_TERMINAL, such as "bce,no-rep", from left to right, so that
+// the later of two contrary words wins. Commas and spaces both separate words; the empty word
+// between two separators is an unknown one.
+void ApplyWords(std::string_view words, TerminalProfile& profile) {
+  for (;;) {
+    const std::size_t end = words.find_first_of(", ");
+    ApplyWord(words.substr(0, end), profile);
+    if (end == std::string_view::npos) return;
+    words.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
 }
 
 bool ErasesInBackground(const TerminalFacts& facts) {
-  if (NamesScreen(facts.term)) return false;  // screen's "defbce off", its shipped default
+  // screen's "defbce off" is its shipped default. Neither TERM nor the entry tells when the
+  // user has turned it on; QUILLWIRE_TERMINAL=bce does.
+  if (NamesScreen(facts.term)) return false;
   if (facts.entry != nullptr && facts.entry->backColourErase) return true;
   return InAnyFamily(facts.term,
                      {"xterm", "vte", "gnome", "konsole", "tmux", "rxvt", "st", "linux"});
@@ -105,6 +148,8 @@
 // (elsewhere it ignores the request, as does its resize -s), urxvt, mlterm and Konsole. VTE's
 // terminals, kitty and alacritty ignore it; a multiplexer's pane or the Linux console cannot
 // grow. Each is known by what it sets, while TERM is still its own and not a multiplexer's.
+// Another terminal started from one of them may inherit those variables and be taken for it;
+// QUILLWIRE_TERMINAL=no-grow corrects that.
 bool GrowsOnRequest(const TerminalFacts& facts) {
   if (InFamily(facts.term, "rxvt-unicode")) return true;
   if (!InAnyFamily(facts.term, {"xterm", "mlterm", "konsole"})) return false;
@@ -116,6 +161,8 @@
 // console's) may stand for a terminal that would show the sequence's letter instead. Inside a
 // tmux or screen pane whose TERM was set to an outer terminal's (a common setting), the
 // multiplexer is what reads the sequence, and tmux repeats a line-drawing character wrongly.
+// A terminal window started from inside a pane may inherit TMUX or STY and be taken for a pane;
+// QUILLWIRE_TERMINAL=rep corrects that.
 bool RepeatsCharacter(const TerminalFacts& facts) {
   return !facts.inMultiplexer && facts.entry != nullptr &&
          facts.entry->repeatCharacter == "%p1%c\x1b[%p2%{1}%-%db";
@@ -141,6 +188,8 @@
     profile.enableLineDrawing = facts.entry->enableLineDrawing;
   }
   profile.usable = facts.term != "dumb" && (facts.entry == nullptr || facts.entry->canMoveCursor);
+  // By name alone: a multiplexer set up to bring the previous screen back by itself looks the
+  // same from here, and QUILLWIRE_TERMINAL=no-clear is for that.
   profile.clearOnExit = InAnyFamily(facts.term, {"screen", "linux"});
   profile.growsOnRequest = GrowsOnRequest(facts);
   return profile;
@@ -176,7 +225,10 @@
       facts.term, terminfo::SearchFolders(std::getenv("TERMINFO"), std::getenv("HOME"),
                                           std::getenv("TERMINFO_DIRS")));
   if (entry) facts.entry = &*entry;
-  return ProfileFor(facts);
+  TerminalProfile profile = ProfileFor(facts);
+  // Last, so that the user's word beats both the entry and the terminal's name.
+  ApplyWords(Variable("QUILLWIRE_TERMINAL"), profile);
+  return profile;
 }
 
 }  // namespace terminal
